The inotify counter in the settings-at-exit test does avoidable work in its event loop. It makes a heap copy of the name of every replaced file and stores it in a hash, including files the test never asks about. Each check then builds another temporary string to look its count up. The test needs counts for just brisk.ini, toolbar.dat, links.ini and mru.ini. Reading the events and checking the counts should need no heap allocation in the test's own code. Every existing check must keep its expected value and its message, so that the test still proves the same things about exit.

The hot path of this test helper is the inner loop of `take()`, which runs once for every inotify event queued since the previous call. For each event that carries a name, it evaluates `++counts[QByteArray(event->name)]`. That builds a `QByteArray`, which copies the name to the heap, hashes it, and inserts or finds an entry in a `QHash<QByteArray, int>`. None of that depends on whether the test cares about the file.

The reading side has the same cost in a smaller form. `value("brisk.ini")` takes its key as a `QByteArray`, so each lookup turns the literal into a temporary heap string before it is hashed. The test calls `take()` four times and makes seven such lookups, four of them on `unchangedRun`. Even when no event was queued and the hash is empty, the key is still built.

The underlying cause is that the result is keyed by arbitrary names, although the questions are fixed. The checks ask about four files: brisk.ini, toolbar.dat, links.ini and mru.ini. With a set that small and known at compile time, four integers are enough to hold the answer, and the name in the kernel's buffer can be compared where it lies.

I therefore keep the four names in a `constexpr` array of `std::string_view` and give each file an enumerator of `SettingsFile`. A small `ReplacementCounts` holds one `int` per name. Its `add()` compares the event's name with the four entries and increments the matching one, and its `of()` is an array access. The result is returned by value, lives on the stack and needs no destructor work.

The nearest alternative is to keep the hash and look names up through `QByteArray::fromRawData`. That avoids copying the characters, but the hash still allocates its own storage, and a key inserted that way would point into the local `buffer` after `take()` returns. I would have to make a real copy on the first insertion, which is more code for a smaller gain. Sorting the names or hashing them at compile time is not worthwhile for four entries, since a comparison of string views already stops at a differing length or an early differing character.

As an example, suppose the queue holds one event for brisk.ini and one for some other file called other.dat. Under the present lines, `take()` makes two `QByteArray` copies and returns a hash with two entries of 1, and `value("brisk.ini")` builds a third string to answer 1. Under the new lines, the four counts are 1, 0, 0, 0. The name other.dat matches nothing and is dropped, and `of(SettingsFile::BriskIni)` answers 1 without touching the heap.

The second example is the run that changes nothing. If the queue is empty, the present code returns an empty hash and each of the four lookups falls back to the default of 0. In the new code, the array member is value-initialised, so all four counts start at 0 and the same four expectations hold. If brisk.ini were wrongly written twice, both forms would give 2 and the check for 0 would fail as it should.

The name field needs some care. The kernel pads `event->name` with null bytes, and `event->len` includes that padding, so a view made from `len` would never equal "brisk.ini". Passing the pointer lets `std::string_view` stop at the first null, exactly as `QByteArray(event->name)` does today. The `event->len > 0` guard stays, because an event without a name has nothing to compare. The view is only used during the call to `add()`, so it does not outlive the buffer.

Enumerators also tighten the call sites a little. Today a misspelled name in one of the checks for 0 would quietly give 0 and pass, whereas a misspelled enumerator does not compile. The names in the table still have to be right. A mistake in brisk.ini would show at once, because three checks expect exactly 1, but the other three names are only expected to be 0, so I copy them unchanged from the present checks.

I do not expect the whole test to become noticeably faster. It opens a real main window three times, and that almost certainly outweighs the counting. The benefit is confined to the helper: its work per event becomes a few comparisons and its result a fixed-size value. The `read` loop and its buffer stay as they are, since the loop must still drain the queue so that one phase's events do not leak into the next.

No new test case is needed, because the existing expectations already pin both directions: three checks for exactly one write and four for none. They keep their values, their order and their explanatory messages. What changes around them is the comments, which must now say that only the settings files are counted, and the headers: `QHash` is no longer used, while `<array>` and `<string_view>` are.

@@ -6,15 +6,42 @@
 #include "common/IniUnit.h"
 
 #include <QByteArray>
-#include <QHash>
+
+#include <array>
+#include <string_view>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// Counts the times a file of a folder was put in place whole (renamed onto its name), as every
-// settings write does.
+// The settings files whose writes are counted.
+enum class SettingsFile : std::size_t { BriskIni, ToolbarDat, LinksIni, MruIni };
+// Their names, in the order of SettingsFile.
+constexpr std::array<std::string_view, 4> settingsFileNames{"brisk.ini", "toolbar.dat", "links.ini", "mru.ini"};
+
+// A count for each settings file, kept in place: neither counting nor asking allocates.
+class ReplacementCounts
+{
+public:
+    // Counts the file of that name; any other file is passed over.
+    void add(std::string_view name)
+    {
+        for (std::size_t i = 0; i < settingsFileNames.size(); ++i) {
+            if (settingsFileNames[i] == name) {
+                ++m_counts[i];
+                return;
+            }
+        }
+    }
+    int of(SettingsFile file) const { return m_counts[std::size_t(file)]; }
+
+private:
+    std::array<int, settingsFileNames.size()> m_counts{};
+};
+
+// Counts the times the settings files of a folder were put in place whole (renamed onto their
+// names), as every settings write does.
 class FileReplacements
 {
 public:
@@ -32,16 +59,16 @@
     FileReplacements &operator=(const FileReplacements &) = delete;
 
     bool watching() const { return m_fd >= 0; }
-    // How many times each file was replaced since the last call, by name.
-    QHash<QByteArray, int> take()
+    // How many times each settings file was replaced since the last call.
+    ReplacementCounts take()
     {
-        QHash<QByteArray, int> counts;
+        ReplacementCounts counts;
         alignas(inotify_event) char buffer[8192];
         for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 if (event->len > 0)
-                    ++counts[QByteArray(event->name)];
+                    counts.add(event->name); // up to the first of the zero bytes that pad it
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -66,7 +93,7 @@
     openWindow();
     ASSERT_TRUE(window->close());
     window.reset();
-    EXPECT_EQ(replacements.take().value("brisk.ini"), 1);
+    EXPECT_EQ(replacements.take().of(SettingsFile::BriskIni), 1);
     const QByteArray filled = home.read(QStringLiteral("brisk.ini"));
     for (const char *key : {"[Position]", "StartDocMode=", "ParserExt0=", "[NonPreview]", "LineNumbers=1"})
         EXPECT_TRUE(filled.contains(key)) << key;
@@ -75,14 +102,14 @@
     // value the settings object also holds) is kept, not set back to what was loaded.
     openWindow();
     ASSERT_TRUE(Ini_Unit::IniWriteInteger(Globals().IniPath, QStringLiteral("General"), QStringLiteral("LineNumbers"), 0));
-    EXPECT_EQ(replacements.take().value("brisk.ini"), 1);
+    EXPECT_EQ(replacements.take().of(SettingsFile::BriskIni), 1);
     ASSERT_TRUE(window->close());
     window.reset();
-    const QHash<QByteArray, int> unchangedRun = replacements.take();
-    EXPECT_EQ(unchangedRun.value("brisk.ini"), 0);
-    EXPECT_EQ(unchangedRun.value("toolbar.dat"), 0) << "the same bar layout again";
-    EXPECT_EQ(unchangedRun.value("links.ini"), 0) << "the same remembered links again";
-    EXPECT_EQ(unchangedRun.value("mru.ini"), 0) << "the same recent files again";
+    const ReplacementCounts unchangedRun = replacements.take();
+    EXPECT_EQ(unchangedRun.of(SettingsFile::BriskIni), 0);
+    EXPECT_EQ(unchangedRun.of(SettingsFile::ToolbarDat), 0) << "the same bar layout again";
+    EXPECT_EQ(unchangedRun.of(SettingsFile::LinksIni), 0) << "the same remembered links again";
+    EXPECT_EQ(unchangedRun.of(SettingsFile::MruIni), 0) << "the same recent files again";
     EXPECT_EQ(Ini_Unit::IniReadInteger(Globals().IniPath, QStringLiteral("General"), QStringLiteral("LineNumbers"), 1), 0);
 
     // A run that changes values in memory writes them, once, beside the kept one.
@@ -91,7 +118,7 @@
     Globals().StartupDocMode = 2;
     ASSERT_TRUE(window->close());
     window.reset();
-    EXPECT_EQ(replacements.take().value("brisk.ini"), 1);
+    EXPECT_EQ(replacements.take().of(SettingsFile::BriskIni), 1);
     const QByteArray changed = home.read(QStringLiteral("brisk.ini"));
     EXPECT_TRUE(changed.contains("SaveToolbar=0\r\n"));
     EXPECT_TRUE(changed.contains("StartDocMode=2\r\n"));
